The crest region benchmarks only ever build from a 24-bit picture, yet the platform's scan accepts every depth, and it reads 24- and 32-bit rows directly but not palette ones. A slowdown or a wrong region at another depth goes unnoticed here.

Please let both benchmarks run on 1, 4, 8, 24 and 32 bits per pixel at size 600, and on 8, 24 and 32 at size 4096. Each fast build should still be checked and timed against a naive build of the same picture. Benchmark names may gain the depth, so BM_CrestRowByRow/600 becomes BM_CrestRowByRow/600/24.

The two benchmarks measure one pixel format. CrestPicture allocates its image with a fixed depth of 24, and the only argument the benchmarks read is the size. NonKeyRegion, however, is documented to work on every depth, and to read 24 and 32 bits per pixel straight from the rows. So there are at least two direct paths and probably a slower one for palette images, and this program times just one of them.

That matters for correctness as well as for speed. BM_CrestRowByRow compares its region with the naive one and calls SkipWithError when they differ. The check is worth having at each depth, because a scan that goes wrong on 32-bit rows would pass here today without a sign.

Changing the depth passed to Allocate is not enough, because the naive reference has its own pixel walk. In ScanRuns, isKey looks at row[3 * x], row[3 * x + 1] and row[3 * x + 2], so the walk assumes three bytes per pixel. The reference has to read the new formats correctly before it can judge anything.

Take the top row of a 600-pixel crest. The centre is 300, so dy is -299.5, and a pixel is inside the outer radius of 300 while the absolute value of dx is at most about 17.3. The pixels that qualify are 283 to 316, so the right answer for row 0 is the single rectangle { 283, 0, 317, 1 }. The present walk gives that on the 24-bit picture.

If the same picture had 32 bits, a magenta stretch would be stored as FF 00 FF 00 repeated. The present isKey would read FF 00 FF for x = 0 and call it key, then read 00 FF 00 for x = 1 and call it shape. The background at the start of the row would turn into a one-pixel rectangle at every odd x. With a stride of four bytes both pixels are recognised as key, and the row again gives { 283, 0, 317, 1 }.

An 8-bit picture would fare worse. Its bytes are palette indices, so none of them would equal 0xFF with the two-colour palette I have in mind, and the whole row would count as shape. For x = 599 the walk would also read bytes 1797 to 1799 of a row that is only 600 bytes long. With a palette lookup, index 1 gives the word 0xFF00FF, which is the key, and row 0 comes out the same as at the other depths.

I therefore separate the walk from the question of whether a pixel is key. WalkRuns keeps the loop over rows and runs as it is, and takes the key test as a template parameter. TDirectKeyTest is templated on the bytes per pixel and compares blue, green and red with the parts of Key. TPaletteKeyTest asks GetPixelWord for the colour. ScanRuns keeps its signature and picks the test once per picture from BitsPerPixel.

Using GetPixelWord for every depth would be shorter. But it switches on the depth and recomputes the row address for each pixel, which would make scan_ms and the naive time larger at 24 bits for no reason in the region code. Choosing the test outside the loop lets the compiler inline it, so the 24-bit walk should stay about as cheap as it is now. For the palette depths the lookup is acceptable, because there I want a plain reference that is easy to trust.

The picture itself needs little. SetPixelWord already writes every depth, and for palette depths it stores the nearest palette entry. Allocate leaves the palette alone, so I set one with exactly two entries, the shape colour and the key colour, when the depth is 8 or less. Both colours are then matched exactly, and two entries also fit a 1-bit image. The 32-bit branch of SetPixelWord writes zero to the fourth byte, so comparing three bytes is enough for this picture.

Both caches have to follow. The picture map and NaiveRuns are keyed by size alone, so a 32-bit run would otherwise get the 24-bit picture or be measured against its naive time. I give them a small key type, TPictureKind, holding the size and the depth, with a defaulted three-way comparison so that std::map can order it. That needs the compare header. The naive region is the same set of pixels at each depth of one size, but its time includes the walk, so naive_ratio is only fair when the reference uses the same picture.

The registrations then pass two arguments. This changes the reported names: what was BM_CrestRowByRow/600 becomes BM_CrestRowByRow/600/24. A filter that matches the old name as a prefix still selects it, along with the other depths, but a filter anchored at the end, or a comparison by name with saved results, has to be adapted. I prefer that to a separate set of benchmark functions for the new depths, which would repeat the timing and the check.

At 600 I run all five depths. At 4096 I leave out 1 and 4 bits, because each extra depth there adds another naive build, and that build unites the whole region once per run of pixels. The three palette depths share one kind of lookup in the reference, so 8 bits can stand for them at the large size. The naive build at 4096 keeps its single iteration, since repeating it would add much time and little information.

Memory also grows, because the pictures stay in a static map. At 4096 the rows take 16 MiB at 8 bits, 48 MiB at 24 and 64 MiB at 32, which is 128 MiB together. That is acceptable for a benchmark program, and caching still avoids drawing the crest again each time the library calls a function to settle the iteration count.

The existing comparison in BM_CrestRowByRow is the test that pins this down, and it now applies to each registered pair of size and depth. The rects counter gives a second check: for one size it must be the same number at every depth, since the shape does not depend on the format. It remains to be confirmed by a run that NonKeyRegion agrees on palette images, but its documented contract says that it should, and a disagreement would be a finding rather than a fault of the benchmark.

@@ -2,6 +2,9 @@
 // the shaped controls do: each run of non-key pixels becomes a one-row rectangle added with
 // UnionRect, rows top to bottom. The reference is the naive build that unites the whole region
 // with each rectangle through the general sweep.
+// Both benchmarks take the side of the picture and its bits per pixel, as in
+// BM_CrestRowByRow/600/24: the scan reads 24- and 32-bit rows directly, while 1, 4 and 8 bits are
+// palette indices. The reference is always built from the same picture, depth included.
 // BM_CrestRowByRow reports naive_ratio: how many times faster than that reference it is, and
 // scan_ms, the part of both builds that only walks the pixels.
 
@@ -11,23 +14,42 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cmath>
 #include <cstdint>
 #include <map>
 
 namespace {
 
+constexpr TColor Key = clFuchsia;
+// The two colours of the picture as pixel words.
+constexpr std::uint32_t KeyWord = ColorToPixelWord(Key);
+constexpr std::uint32_t ShapeWord = ColorToPixelWord(clBlack);
+
+// Which picture a benchmark works on: its side in pixels and its bits per pixel.
+struct TPictureKind {
+    int Size;
+    int Depth;
+    auto operator<=>(const TPictureKind&) const = default;
+};
+
+TPictureKind KindOf(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
 // A thick ring touching all four sides (73/600 of the size wide) and a bold X joining it, black on
-// the magenta key, as a 24-bit picture like the controls' own images.
-constexpr TColor Key = clFuchsia;
-
-const TDibImage& CrestPicture(int size)
-{
-    static std::map<int, TDibImage> pictures;
-    TDibImage& picture = pictures[size];
+// the magenta key. The shape is the same at every depth; the controls' own images have 24 bits.
+const TDibImage& CrestPicture(const TPictureKind& kind)
+{
+    static std::map<TPictureKind, TDibImage> pictures;
+    TDibImage& picture = pictures[kind];
     if (!picture.Empty())
         return picture;
-    picture.Allocate(size, size, 24);
+    const int size = kind.Size;
+    if (kind.Depth <= 8)
+        picture.Palette = { ShapeWord, KeyWord };
+    picture.Allocate(size, size, kind.Depth);
     const double centre = size / 2.0;
     const double outer = size / 2.0;
     const double width = size * 73.0 / 600.0;
@@ -40,25 +62,41 @@
             const bool ring = d <= outer && d >= inner;
             const bool bar = d <= inner + width / 2
                 && (std::abs(dx - dy) <= width / std::sqrt(2.0) || std::abs(dx + dy) <= width / std::sqrt(2.0));
-            picture.SetPixelWord(x, y, ring || bar ? 0x000000 : 0xFF00FF);
+            picture.SetPixelWord(x, y, ring || bar ? ShapeWord : KeyWord);
         }
     return picture;
 }
 
+// The key tests of the walk below; each answers for pixel x of row y, whose bytes start at row.
+// 24 and 32 bits: the blue, green and red bytes are compared in place.
+template <int BytesPerPixel>
+struct TDirectKeyTest {
+    bool operator()(const std::uint8_t* row, int x, int) const
+    {
+        const std::uint8_t* p = row + BytesPerPixel * x;
+        return p[0] == GetBValue(Key) && p[1] == GetGValue(Key) && p[2] == GetRValue(Key);
+    }
+};
+
+// 1, 4 and 8 bits: the colour is looked up in the palette.
+struct TPaletteKeyTest {
+    const TDibImage& Picture;
+    bool operator()(const std::uint8_t*, int x, int y) const { return Picture.GetPixelWord(x, y) == KeyWord; }
+};
+
 // The bare walk over the pixels: calls add(rect) for every run of non-key pixels, as one-row
-// rectangles, without building anything. The naive reference and the scan_ms counter use it.
-template <class Add>
-void ScanRuns(const TDibImage& picture, Add add)
+// rectangles, without building anything.
+template <class KeyTest, class Add>
+void WalkRuns(const TDibImage& picture, KeyTest isKey, Add add)
 {
     for (int y = 0; y < picture.Height; ++y) {
         const std::uint8_t* row = picture.Row(y);
-        auto isKey = [row](int x) { return row[3 * x] == 0xFF && row[3 * x + 1] == 0x00 && row[3 * x + 2] == 0xFF; };
         int x = 0;
         while (x < picture.Width) {
-            while (x < picture.Width && isKey(x))
+            while (x < picture.Width && isKey(row, x, y))
                 ++x;
             const int start = x;
-            while (x < picture.Width && !isKey(x))
+            while (x < picture.Width && !isKey(row, x, y))
                 ++x;
             if (x > start)
                 add(TRect { start, y, x, y + 1 });
@@ -66,6 +104,24 @@
     }
 }
 
+// The walk with the key test for the picture's depth, chosen once so that the loop stays tight.
+// The naive reference and the scan_ms counter use it.
+template <class Add>
+void ScanRuns(const TDibImage& picture, Add add)
+{
+    switch (picture.BitsPerPixel) {
+    case 24:
+        WalkRuns(picture, TDirectKeyTest<3> {}, add);
+        break;
+    case 32:
+        WalkRuns(picture, TDirectKeyTest<4> {}, add);
+        break;
+    default:
+        WalkRuns(picture, TPaletteKeyTest { picture }, add);
+        break;
+    }
+}
+
 TRegion BuildRowByRow(const TDibImage& picture)
 {
     return NonKeyRegion(picture, Key);
@@ -85,23 +141,23 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// The naive build by size: seconds per build and its result, kept by BM_CrestNaiveUnion, which
+// The naive build by picture: seconds per build and its result, kept by BM_CrestNaiveUnion, which
 // is registered first, so that the reference is not built again for the ratio.
 struct TNaiveRun {
     double Seconds = 0;
     TRegion Region;
 };
 
-std::map<int, TNaiveRun>& NaiveRuns()
-{
-    static std::map<int, TNaiveRun> runs;
+std::map<TPictureKind, TNaiveRun>& NaiveRuns()
+{
+    static std::map<TPictureKind, TNaiveRun> runs;
     return runs;
 }
 
 void BM_CrestNaiveUnion(benchmark::State& state)
 {
-    const int size = static_cast<int>(state.range(0));
-    const TDibImage& picture = CrestPicture(size);
+    const TPictureKind kind = KindOf(state);
+    const TDibImage& picture = CrestPicture(kind);
     TRegion region;
     const TClock::time_point start = TClock::now();
     for (auto _ : state) {
@@ -110,20 +166,20 @@
     }
     const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
     state.counters["rects"] = region.RectCount();
-    NaiveRuns()[size] = { seconds, std::move(region) };
+    NaiveRuns()[kind] = { seconds, std::move(region) };
 }
 
 void BM_CrestRowByRow(benchmark::State& state)
 {
-    const int size = static_cast<int>(state.range(0));
-    const TDibImage& picture = CrestPicture(size);
-    if (!NaiveRuns().contains(size)) {
+    const TPictureKind kind = KindOf(state);
+    const TDibImage& picture = CrestPicture(kind);
+    if (!NaiveRuns().contains(kind)) {
         // Run on its own (filtered): measure the reference once here.
         const TClock::time_point start = TClock::now();
         TRegion region = BuildNaively(picture);
-        NaiveRuns()[size] = { SecondsSince(start), std::move(region) };
-    }
-    const TNaiveRun& naive = NaiveRuns()[size];
+        NaiveRuns()[kind] = { SecondsSince(start), std::move(region) };
+    }
+    const TNaiveRun& naive = NaiveRuns()[kind];
     TRegion region;
     const TClock::time_point start = TClock::now();
     for (auto _ : state) {
@@ -150,8 +206,29 @@
 
 } // namespace
 
-BENCHMARK(BM_CrestNaiveUnion)->Arg(600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrestNaiveUnion)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrestRowByRow)->Arg(600)->Arg(4096)->Unit(benchmark::kMillisecond);
+// Every depth at the small size; at the large one 8 bits stands for the palette depths.
+BENCHMARK(BM_CrestNaiveUnion)
+    ->Args({ 600, 1 })
+    ->Args({ 600, 4 })
+    ->Args({ 600, 8 })
+    ->Args({ 600, 24 })
+    ->Args({ 600, 32 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrestNaiveUnion)
+    ->Args({ 4096, 8 })
+    ->Args({ 4096, 24 })
+    ->Args({ 4096, 32 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrestRowByRow)
+    ->Args({ 600, 1 })
+    ->Args({ 600, 4 })
+    ->Args({ 600, 8 })
+    ->Args({ 600, 24 })
+    ->Args({ 600, 32 })
+    ->Args({ 4096, 8 })
+    ->Args({ 4096, 24 })
+    ->Args({ 4096, 32 })
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
